The patch browser benches print timings even when the work behind them did not happen. If a saved patch, a favourite or one of the three broken 8 MB files is not written while a library is prepared, the index and filter benches silently time a smaller or healthier library. The factory-row bench ignores whether the favourite was written or removed, so a failure there can make later rounds time the wrong action. Such a run should end as a benchmark error that says what went wrong, without a timing. Healthy runs should measure what they measure today.

These benches are only useful if the numbers describe the library that the comments promise. `BigLibrary` promises 1000 saved patches and 300 favourites, and `LibraryWithBrokenFavourites` promises 297 good favourites plus three broken files just under the 8 MB cap. Both constructors write hundreds of files into a temporary folder, and neither looks at the outcome of a single write. `replaceWithText`, `replaceWithData` and `addFavorite` are all called as bare statements.

The consequence is a wrong number that looks right. On a temporary disk that fills up halfway, the constructor runs to its end, and the benches then build an index or filter rows over whatever was stored. A smaller library is faster to read, so the failure looks like an improvement. The `entries` and `favourites` counters would hint at it, but only to someone who remembers the expected values, and the time is still printed as valid.

The broken-favourites case is the most misleading one. Suppose `broken2.k310k` cannot be written. Today the loop moves on, the bench opens a browser over two broken files instead of three, and `openMs` and the per-pass time are reported as usual. If all three fail, the bench times a healthy library under a name that says the opposite. With the new behaviour the constructor notes the failure at `broken2.k310k`, and the bench ends with an error before any browser is made.

`BM_FavoriteFactoryRow` has a related fault inside its loop. The result of `toggleFavoriteForEntry` goes only to `benchmark::DoNotOptimize`, and the result of `removeFavorite` is dropped. The toggle is documented to un-favourite an entry when an active favourite was made from it. If the removal after round one fails, the favourite stays active, and round two times taking it back rather than writing it. That call even returns true, because the favourites did change, so checking the toggle alone is not enough. Both results have to be looked at.

I want the fixtures to record what failed and the benches to report it. Each fixture gets a `failure` member, a `const char*` that is null while everything is in place. The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed with a message, and returning from the function afterwards is its documented use. An assertion or an exception from the constructor would be worse. The first vanishes in optimised builds, which are the ones that get benchmarked, and the second would probably take down the other benches in the same run.

For the plain files I compare the size on disk with the number of bytes meant to be there, rather than trusting the return value of the write. As far as I know, the framework's replace functions write a temporary file and mainly report whether it could be moved over the target, so a write cut short by a full disk may still count as success. `getSize` gives zero for a missing file and a small number for a truncated one, so one comparison covers both. It also covers a category folder that could not be created, since no file can then exist in it.

The two size comparisons differ on purpose. The broken files are raw bytes, so their size must equal `broken.size()` exactly. The saved patches are written as text, where the framework may expand line endings, so the file may be larger than `documentBytes` but never validly smaller. Take a file `Patch 412.k310k` that ends up with zero bytes: today the loop continues to 413 and the library simply holds one unreadable patch. With the check, zero is below `documentBytes`, `failure` is set, and the constructor stops there.

For favourites I rely on the result of `addFavorite`, which is documented to be an empty file when the write failed. Reading the favourites back with `readFavorites` would look more thorough, but it would spoil the measurement. The comment in the index bench says that the first index of a run reads every favourite whole and that later ones only look at them. A read during preparation would probably do that expensive first read early and make `firstMs` meaningless. Asking for a file's size does not read its contents.

Returning early from the constructors is safe. The object still counts as fully constructed, so its destructor runs at exit and deletes the temporary folder, including a half-written library. Stopping at the first failure also avoids hundreds of further attempts on a disk that is already full.

Both fixtures are function-level statics, and the benchmark library calls each bench function more than once. Because `failure` lives in the fixture, every such call sees it and reports the same error. In the index bench the check has to come before the `firstMilliseconds` initialiser, so that no first build is timed over an incomplete library. In the broken-favourites bench it comes before `opened` is measured, for the same reason.

In the factory-row loop I keep the toggle as the only timed work and do both checks while the timing is paused. A failed toggle and a failed removal get different messages, because they point to different causes. After `SkipWithError` the loop must be left with `break`, which the benchmark library requires for range-based loops. The break lands on `folder.deleteRecursively()`, so the temporary folder is still cleaned up. `DoNotOptimize` is no longer needed, since the result now decides a branch.

On a healthy machine the same files are written and the timed bodies do the same work, apart from storing one bool in the factory-row loop. What is worth confirming is the failing side: with a temporary folder that cannot be written to, each of the four benches should end with an error message and no time. A normal run should still show the `entries`, `rows` and `favourites` counters as before.

@@ -17,6 +17,9 @@
     juce::File folder = juce::File::createTempFile ("library-bench");
     juce::File root = folder.getChildFile ("Patches");
     int64_t documentBytes = 0;
+    // What could not be written, or null when the library is whole: a bench over a part
+    // of it would report a time that is too good.
+    const char* failure = nullptr;
 
     BigLibrary()
     {
@@ -29,7 +32,14 @@
         {
             const auto category = root.getChildFile ("Folder " + juce::String (i % 10));
             category.createDirectory();
-            category.getChildFile ("Patch " + juce::String (i) + ".k310k").replaceWithText (text);
+            const auto file = category.getChildFile ("Patch " + juce::String (i) + ".k310k");
+            file.replaceWithText (text);
+            // The size on disk tells a file cut short as well as a missing one.
+            if (file.getSize() < documentBytes)
+            {
+                failure = "a saved patch of the big library was not written whole";
+                return;
+            }
         }
 
         // Distinct sounds, so each is a favourite of its own.
@@ -38,7 +48,12 @@
         for (int i = 0; i < 300; ++i)
         {
             param->setAttribute ("value", 0.001 * (i + 1));
-            addFavorite (archive, *document, "Favourite " + juce::String (i), {});
+            // Not read back here: the first index has to be the first to read them.
+            if (addFavorite (archive, *document, "Favourite " + juce::String (i), {}) == juce::File())
+            {
+                failure = "a favourite of the big library was not written";
+                return;
+            }
         }
     }
 
@@ -54,9 +69,15 @@
 
 static void BM_LibraryIndexBigLibrary (benchmark::State& state)
 {
+    auto& library = bigLibrary();
+    if (library.failure != nullptr)
+    {
+        state.SkipWithError (library.failure);
+        return;
+    }
+
     // The first index of a run reads every favourite whole; later ones only look at them.
     // (The library calls this function more than once; the first build is timed once.)
-    auto& library = bigLibrary();
     static const double firstMilliseconds = [&library] {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         buildLibraryIndex (library.root);
@@ -78,6 +99,12 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto& library = bigLibrary();
+    if (library.failure != nullptr)
+    {
+        state.SkipWithError (library.failure);
+        return;
+    }
+
     talvor::PatchBrowser browser ({}, "All patches", "Name", true, nullptr, nullptr, nullptr, nullptr, library.root);
     browser.searchEditor.setText ("patch 9", false);
 
@@ -97,6 +124,7 @@
     juce::File folder = juce::File::createTempFile ("broken-favourites-bench");
     juce::File root = folder.getChildFile ("Patches");
     double firstPassMilliseconds = 0.0;
+    const char* failure = nullptr; // what could not be written, or null
 
     LibraryWithBrokenFavourites()
     {
@@ -108,15 +136,27 @@
         for (int i = 0; i < 297; ++i)
         {
             param->setAttribute ("value", 0.001 * (i + 1));
-            addFavorite (archive, *document, "Favourite " + juce::String (i), {});
+            if (addFavorite (archive, *document, "Favourite " + juce::String (i), {}) == juce::File())
+            {
+                failure = "a favourite beside the broken ones was not written";
+                return;
+            }
         }
 
         // Just under the reader's 8 MB cap, so only the XML itself can refuse them.
         const std::string broken = "<?xml version=\"1.0\"?>\n<PARAMS favoriteActive=\"1\" patchName=\"Broken\" note=\""
                                  + std::string (8 * 1024 * 1024 - 4096, 'x');
         for (int i = 0; i < 3; ++i)
-            favoritesFolder (archive).getChildFile ("broken" + juce::String (i) + ".k310k")
-                .replaceWithData (broken.data(), broken.size());
+        {
+            const auto file = favoritesFolder (archive).getChildFile ("broken" + juce::String (i) + ".k310k");
+            file.replaceWithData (broken.data(), broken.size());
+            // A missing or short one would cost less than the case this library stands for.
+            if (file.getSize() != static_cast<int64_t> (broken.size()))
+            {
+                failure = "a broken favourite was not written whole";
+                return;
+            }
+        }
     }
 
     ~LibraryWithBrokenFavourites() { folder.deleteRecursively(); }
@@ -127,6 +167,11 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     static LibraryWithBrokenFavourites library;
+    if (library.failure != nullptr)
+    {
+        state.SkipWithError (library.failure);
+        return;
+    }
 
     // The first browser of a run reads every favourite once (timed once: the library
     // calls this function more than once).
@@ -160,9 +205,19 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (toggleFavoriteForEntry (entry, root));
+        const bool favourited = toggleFavoriteForEntry (entry, root);
         state.PauseTiming();
-        removeFavorite (patchArchiveFolder (root), entry.reference());
+        if (!favourited)
+        {
+            state.SkipWithError ("the factory row was not favourited");
+            break;
+        }
+        // A favourite left active would make the next toggle take it back, not write it.
+        if (!removeFavorite (patchArchiveFolder (root), entry.reference()))
+        {
+            state.SkipWithError ("the favourite of the factory row was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     folder.deleteRecursively();
